A quest spot that takes the carried item cannot give the player anything back: whatever its event puts into her hands is destroyed straight after. Let such a spot hand over a replacement. It should take just the item she used it with, provided she still holds that item after the event, so that exchanges can be wired in the scene.

Interact invokes onInteract first and then, when takeCarriedItem is set, calls ForceReleaseOnHandItem(true). That call takes no item: it destroys whatever the hands carry at that moment. The order is deliberate, because handlers are meant to run while the item is still in her hands. However, a handler can also change what she carries, for example through ForceHoldItem, and Interact never notices. An exchange such as an empty bottle for a full one therefore cannot be built on this spot.

Suppose she uses the spot with item A and a handler puts item B into her hands. Under the present lines the release runs after the event and destroys B, the item she has just been given. Under the new lines A is remembered before the event, CarryingItem() returns B afterwards, the two differ, and Interact returns with B still in her hands. If no handler touches her hands, CarryingItem() is still A, so A is released and destroyed as it is today.

Releasing before the event would also protect B, but it would break the rule that handlers see the item in her hands. Comparing ItemId() is too weak, because a replacement of the same kind would look like the original and be destroyed. I compare the object itself and hold it in an engine::Ref, which InteractData already uses for the carried item, because a handler may destroy A during the event. The player is still looked up after the event, and the checks on player and player->Interact stay.

When the event has already moved A out of her hands, this spot does not go after it, so the handler decides what becomes of A. That is no loss, since the present release would not reach A either. Empty hands that stay empty compare equal, so the release call still happens there as before. A test should pin down the swap with a second item of the same id, the plain take with no handler touching the hands, and an event that fills empty hands while takeCarriedItem is set.

@@ -1,8 +1,9 @@
 /*
  * Lets a quest step be finished at a spot in the scene. IsWanted is the gate for everything else:
  * CanInteract adds the check of the carried item, Interact raises the wired event and may then
- * take that item, and TryDone raises the same event without looking at the hands. OnUpdate copies
- * the wanted state to the indicator, and OnDisable switches it off.
+ * take that item, unless the event has already changed what the hands carry, and TryDone raises
+ * the same event without looking at the hands. OnUpdate copies the wanted state to the indicator,
+ * and OnDisable switches it off.
  */
 #include "Scripts/Gameplay/Interact/QuestItem.h"
 
@@ -45,11 +46,17 @@
 
 void QuestItem::Interact(InteractData* interactData) {
     if (!CanInteract(interactData)) return;
+    // Held as a Ref, since a handler of the event may destroy the item.
+    engine::Ref<IPickable> offered;
+    offered = interactData->CarryingItem();
     // The event comes before the release, so its handlers run while the item is still in her
     // hands.
     onInteract.Invoke();
+    // The release destroys whatever the hands carry, so it is left out when a handler has put
+    // something else there: a spot can give an item in exchange for the one it was used with.
+    if (!takeCarriedItem || interactData->CarryingItem() != offered.Get()) return;
     Player* player = interactData->GetPlayer();
-    if (takeCarriedItem && player && player->Interact) player->Interact->ForceReleaseOnHandItem(true);
+    if (player && player->Interact) player->Interact->ForceReleaseOnHandItem(true);
 }
 
 void QuestItem::Highlight(bool highlighted, engine::Outline*& highlightEffect) {
